A tool tip whose anchor sits close to the window edge is pushed back inside the window and ends up on top of the very control it explains. A tip that follows the cursor does the same to the pointer near the top of the window. When the requested side has no room, the tip should appear on another side of the anchor that does, trying the opposite side first. Where an anchor is partly scrolled out of view, the tip should go by the part the user can see. If no side has room, the requested one should stay.

A tip's position comes from one switch in `draw_tip`. It takes the anchor rectangle, the size of the tip's content and the gap, and it computes a corner for Top, Bottom, Left, Right or FollowCursor. Nothing in that switch asks whether the result lies inside the window. The comment after it says what happens next: the corner is clamped so that the tip stays inside.

Clamping is right across the side and wrong along it. A Top tip that is moved sideways still lies above its anchor, as in the comment's own example, where 670 becomes 600. A Top tip that is moved down slides over the anchor, because the distance it moves is exactly the room that was missing above.

Take a window of 800 by 600, an anchor at 300, 10 that is 100 wide and 30 high, a tip of 200 by 40 and a gap of 8. Top gives x = 300 + (100 - 200) / 2 = 250 and y = 10 - 40 - 8 = -38. The clamp turns -38 into 0, so the tip covers y 0 to 40 and hides the whole anchor, which spans 10 to 40. A toolbar along the top of a window is the obvious place for this to happen.

FollowCursor has the same fault, with the pointer in place of the anchor. With the mouse at 400, 20 and the same tip, y is 20 - 40 - 8 = -28 and is clamped to 0. The tip then lies over the pointer and over whatever the user is pointing at.

The cure is to choose the side before the corner is final. I try the requested side, then the one across the anchor, then the two on the other axis, and I take the first where the tip fits between the window's edges along that side's own axis. In the toolbar example Top fails and Bottom gives y = 40 + 8 = 48. The tip ends at 88, well within 600, so it is drawn at 250, 48 and the anchor stays readable.

I considered flipping to the opposite side and nothing more. That is not enough for an anchor that spans the full height of the window, such as a side panel from y 0 to 600 that is 150 wide. Top gives -48, and Bottom starts at 608. With the other axis included, Right gives x = 158 and ends at 358, which fits in 800, and the tip is centred vertically at 280. The extra candidates cost one small ordered list.

The room test looks at one axis on purpose. If it also required the tip to fit across the side, a Top tip near the right edge would jump below or beside its anchor, although a small sideways shift is all it needs. So `has_room` checks x for Left and Right and y for Top and Bottom, and the existing clamp keeps handling the other axis. The comparisons include the edges: a Top tip whose y comes out as exactly 0 fits and stays where it is today.

When no side has room, `choose_side` returns the requested side and the clamp does what it does now. For example, in a window of 220 by 60 with an anchor at 90, 20 of 40 by 20, the 200 by 40 tip fits on no side. Top gives -28 and ends at 0 as before. I could pick the side with the most room instead, but some overlap is then unavoidable, and keeping the caller's choice is easier to predict.

FollowCursor needs no ordering of its own. If the pointer is treated as an anchor of zero width at the mouse position, the Top formula gives mouse.x - w / 2 and mouse.y - h - gap, which are the present values. The one new question is how far below the hot spot a flipped tip should start, since a usual arrow hangs down from that point. I give the pointer rectangle a height of 20, so in the example above the tip goes to 20 + 20 + 8 = 48 instead of lying on the arrow. The 20 is a judgement about common cursor sizes, not a measured value.

The anchor that `draw_tooltip` stores also matters, because the choice of side is only as good as the rectangle it is based on. Today it stores `r`, the whole scrolled rectangle, even when a scrollable cuts part of it off. Suppose the window is 400 high, a scrollable shows y 100 to 300, and a Bottom anchor spans 250 to 380. The tip would start at 388 and end at 428, so it would be judged not to fit, although there is free space right under the visible part.

Storing `r.intersection(ctx.clip)` settles that. The anchor becomes 250 to 300, the tip starts at 308 and ends at 348, and it keeps the side that was asked for. It also changes cases where the tip already fits. In a window 600 high, the tip now sits 8 below the visible edge instead of 88 below it, and it is centred on the visible width. I think that is what a user expects, but it is a visible difference, so the task names it. For an anchor that is wholly inside the clip, the intersection is the same rectangle.

The signatures stay as they are. The frame calls `draw_tip` with a `Tip`, and that struct still holds a node and a rectangle, so nothing outside has to follow. The helpers are free functions in an unnamed namespace, because they need only rectangles, sizes and the `TooltipPosition` value, none of the surface's state. The order of sides is a `std::array`, which is why `<array>` is included.

Because the choice is made afresh at each draw, no state has to be kept or reset. A tip that follows the cursor changes side when mouse.y falls below h + gap, which is 48 for the example tip. It could alternate if the pointer trembles on that line, but neither side covers the pointer, so I accept that rather than add hysteresis.

Tests should go through a surface and the draw list, since the helpers are private to this source. A tip with a painted background makes its corner readable from the vertices. I would pin the toolbar case at 250, 48, the cursor case with y at 48, the full-height panel, the partly scrolled anchor, a Top tip that lands exactly on 0, and the tiny window where the requested side stays. One more case with ample room on each side should show the same corner as the present formulas give.

@@ -2,6 +2,7 @@
 // here, and the overlays drawn above the tree (tool tips and the dragged element).
 #include "toolkit/surface_state.h"
 
+#include <array>
 #include <cmath>
 #include "toolkit/paint.h"
 
@@ -116,19 +117,80 @@
             list->AddImage(texture, v({ r.x, r.y }), v({ r.x + float(w), r.y + float(h) }));
 }
 
-// The anchor is drawn in place; its tip waits for the overlays, above everything else.
+// The anchor is drawn in place; its tip waits for the overlays, above everything else, where
+// draw_tip chooses a side of the anchor that has room for it.
 void Surface::State::draw_tooltip(const Node& node, Rect r, const Ctx& ctx)
 {
     // Child 0 is the anchor and child 1, if present, the tip.
     if (!node.children.empty())
         draw(node.children[0], ctx);
-    // A held press hides the tip. The anchor rectangle is stored after scrolling, because draw_tip
-    // no longer has this context.
+    // A held press hides the tip. The anchor rectangle is stored after scrolling and cut to the
+    // clip, because draw_tip no longer has this context: the tip belongs beside the part of the
+    // anchor that can be seen, not beside an edge that is scrolled away.
     if (node.children.size() > 1 && in_chain(node) && !pressed)
-        tips.push_back({ &node, r });
+        tips.push_back({ &node, r.intersection(ctx.clip) });
 }
 
 // -- Overlays -------------------------------------------------------------------------------
+
+namespace {
+
+    // Kept free below the pointer's hot spot, where the arrow of a usual cursor hangs.
+    constexpr float pointer_height = 20;
+
+    // The sides to try for a tip, in order: the one asked for, the one across the anchor from it,
+    // then the two on the other axis.
+    std::array<TooltipPosition, 4> sides_from(TooltipPosition asked)
+    {
+        using P = TooltipPosition;
+        switch (asked) {
+        case P::Bottom:
+            return { P::Bottom, P::Top, P::Right, P::Left };
+        case P::Left:
+            return { P::Left, P::Right, P::Bottom, P::Top };
+        case P::Right:
+            return { P::Right, P::Left, P::Bottom, P::Top };
+        default:
+            return { P::Top, P::Bottom, P::Right, P::Left };
+        }
+    }
+
+    // The top-left corner of a tip on the given side of the anchor `a`, centred along that side.
+    Point tip_corner(TooltipPosition side, const Rect& a, Size tip, float gap)
+    {
+        switch (side) {
+        case TooltipPosition::Bottom:
+            return { a.x + (a.w - tip.width) / 2, a.bottom() + gap };
+        case TooltipPosition::Left:
+            return { a.x - tip.width - gap, a.y + (a.h - tip.height) / 2 };
+        case TooltipPosition::Right:
+            return { a.right() + gap, a.y + (a.h - tip.height) / 2 };
+        default: // Top
+            return { a.x + (a.w - tip.width) / 2, a.y - tip.height - gap };
+        }
+    }
+
+    // Looks only along the side's own axis: a tip that sticks out across it can be shifted back
+    // without covering the anchor.
+    bool has_room(TooltipPosition side, const Rect& a, Size tip, float gap, Size window)
+    {
+        Point at = tip_corner(side, a, tip, gap);
+        if (side == TooltipPosition::Left || side == TooltipPosition::Right)
+            return at.x >= 0 && at.x + tip.width <= window.width;
+        return at.y >= 0 && at.y + tip.height <= window.height;
+    }
+
+    // The first side with room, or the one asked for when there is none.
+    TooltipPosition choose_side(
+        TooltipPosition asked, const Rect& a, Size tip, float gap, Size window)
+    {
+        for (TooltipPosition side : sides_from(asked))
+            if (has_room(side, a, tip, gap, window))
+                return side;
+        return asked;
+    }
+
+}
 
 void Surface::State::draw_tip(const Tip& tip)
 {
@@ -136,24 +198,16 @@
     const Node& content = tooltip.children[1];
     float w = content.rect.w, h = content.rect.h, gap = tooltip.extras().gap;
     Rect a = tip.anchor;
-    Point at;
-    switch (tooltip.extras().tooltip_position) {
-    case TooltipPosition::Top:
-        at = { a.x + (a.w - w) / 2, a.y - h - gap };
-        break;
-    case TooltipPosition::Bottom:
-        at = { a.x + (a.w - w) / 2, a.bottom() + gap };
-        break;
-    case TooltipPosition::Left:
-        at = { a.x - w - gap, a.y + (a.h - h) / 2 };
-        break;
-    case TooltipPosition::Right:
-        at = { a.right() + gap, a.y + (a.h - h) / 2 };
-        break;
-    case TooltipPosition::FollowCursor:
-        at = { mouse.x - w / 2, mouse.y - h - gap };
-        break;
-    }
+    TooltipPosition side = tooltip.extras().tooltip_position;
+    // A tip that follows the cursor has the pointer itself as its anchor and asks for the top.
+    if (side == TooltipPosition::FollowCursor) {
+        a = { mouse.x, mouse.y, 0, pointer_height };
+        side = TooltipPosition::Top;
+    }
+    side = choose_side(side, a, { w, h }, gap, viewport);
+    Point at = tip_corner(side, a, { w, h }, gap);
+    // On a side with room the clamp below acts only across that side, so the tip stays clear of
+    // its anchor; a tip with no room anywhere may still be moved over it.
     // Keeps the tip inside the window. With a window 800 wide, a tip of 200 and an anchor at 750
     // of width 40, Top gives 670, which is clamped to 600. The inner max keeps the upper bound
     // from going below 0 when the tip is larger than the window; such a tip starts at 0.
